Many application entries start their program through env, as in `Exec=env GDK_BACKEND=x11 /opt/editor/run %F`. Today such a shortcut leads to env itself, and an icon lookup for the real program passes over the entry, while a lookup for env finds it. Both directions should lead to the command that env runs, past its variable assignments and its options for clearing, unsetting and changing directory. A bare command name should be looked up in the absolute folders of a PATH assigned there. Where env runs nothing, or has another option, env stays the program.

The weakness sits in how the Exec value is read. `programWord` walks the characters, and as soon as it meets an unquoted space with something collected, it breaks out of the loop. Whatever stands first is therefore taken as the program. That is right for an entry that names its program directly, but it is wrong when the first word is only a launcher that sets variables and then runs something else.

Take the value `env GDK_BACKEND=x11 /opt/editor/run %F`. At present `programWord` returns `env`, because the first space ends the walk. `resolveProgram` finds no slash in it and hands it to `QStandardPaths::findExecutable`, which probably gives `/usr/bin/env`. So `desktopTarget` answers with a system tool that has nothing to do with the shortcut, although `/opt/editor/run` is named in the same value.

The reverse direction goes wrong for the same reason. `iconNameFor` resolves each entry with the same expression and compares the canonical path with the wanted program. For `/opt/editor/run` that entry never matches, and for env it does match, so env can be given the editor's icon. `ProcessProxy.cpp` returns the result of `realPath` to its caller and `IconWriter.cpp` renders the icon found through `iconNameFor`, so both mistakes leave this component.

The first word alone cannot settle the question, so the value has to be split completely. I turn `programWord` into `execWords`, which keeps the same treatment of quotes and backslashes but appends each finished word to a list instead of breaking. After the loop the last word is appended too. Empty words are still left out, as they effectively are today: a leading `""` followed by a space collects nothing, and the walk goes on to the next word.

Choosing the program then becomes a separate step, `execCommand`. It starts with the first word as the answer and moves on only while that word is env. I considered skipping env inside the character loop, but that would mix quoting rules with the argument rules of env. Working on finished words also means that an assignment such as `TITLE="My App"` is one word by the time anything looks for its `=`.

I recognise env by three spellings: `env`, `/usr/bin/env` and `/bin/env`. Comparing only the file name would also catch an unrelated program called env in some application's own folder, and its arguments would then be misread as a command. Comparing canonical paths is worse on systems where many tools are links to one binary, since any of those tools would then pass for env. A short fixed list is predictable, and a spelling outside it keeps its current result.

Inside env the order of the words matters. Options come first, then words that contain `=`, and the next word is the command. A lone `-` or `--` ends the options. Any word with `=` in that middle part counts as an assignment, even one that looks like a path, because env reads it that way as well. An `=` in the arguments after the command plays no part, since the walk has stopped by then.

Some options bring a value, and a value taken for the command would give a wrong program. `envOptionLength` therefore says how many words an option occupies. `-u` and `-C` take two words when they stand alone and one when the value is attached, as in `-uLANG`. `--unset` and `--chdir` take two words, or one when joined with `=`. `-i` and `--ignore-environment` take one.

For any other option the function returns 0, and `execCommand` stops there and keeps env as the program. The split-string option is the obvious case, because its command hides inside a single word. Guessing that an unfamiliar option has no value could report an argument as the program, whereas keeping env gives exactly what such an entry gives now. The same holds for an env with no command after it, which really is the program being started.

An assigned PATH needs attention, because env looks for its command after setting the variables. With `/usr/bin/env -u LANG PATH=/opt/tool/bin:bin tool`, the present code returns `/usr/bin/env` if that file exists. The new code steps over `-u` and `LANG`, reads the assignment, and arrives at `tool` with `/opt/tool/bin` as its only search folder. Looking up `tool` on this process's own PATH could miss it or find a different program of the same name.

The relative folder `bin` in that example is dropped on purpose. `resolveProgram` already refuses a relative path with a slash, and a relative search folder would bring back the same dependence on the current directory. If no absolute folder remains, the list is empty and `findExecutable` searches the ordinary PATH. An Exec value without a PATH assignment also passes an empty list, so the lookup of a plain bare name does not change.

The program and its search folders have to travel together, so `ExecCommand` holds both and `resolveProgram` takes it instead of a plain string. The field code test moves there as well, because it must apply to the word finally chosen: `env A=1 %f` names no program, just as `%f` alone does not. Nested launchers such as `env A=1 env B=2 run` need no special code, since the loop simply goes round again, and each pass starts at a later word, so it ends.

`desktopTarget` and `iconNameFor` both spell out the whole chain today. With one more step in it, I would rather have a single `entryProgram` that both call, so the two directions cannot drift apart. One consequence for icons is worth knowing: an entry that goes through env can now be the first match for a program that also has a direct entry later in the order. That fits the header's promise of the first entry whose program is the executable. The comment at the top of the file describes the old chain, so it has to follow.

A test should write small desktop files and check `desktopTarget` for a plain assignment, a quoted assignment with a space, a separate and an attached `-u`, and a bare name that exists only in an assigned PATH. It should also pin that an unknown option and an env without a command still give env, and that a direct entry with a quoted path resolves as before. For `iconNameFor`, one entry going through env should be found for its real program and not for env.

@@ -1,9 +1,10 @@
 /*
  * Leads from a shortcut to the program it starts, and from a program back to the icon name of its
- * application entry. Both directions share one chain: entryKeys reads the entry, programWord takes
- * the first word of its Exec value, and resolveProgram turns that into the path of an existing
- * program. An empty string means failure at each step and passes through the next one, so the
- * callers need no checks in between. Nothing is cached; each lookup reads the files again.
+ * application entry. Both directions share one chain: entryKeys reads the entry, and entryProgram
+ * leads from its Exec value to a program. There execWords splits the value, execCommand picks the
+ * command out of the words, looking past env, and resolveProgram turns that into the path of an
+ * existing program. An empty result means failure at each step and passes through the next one, so
+ * the callers need no checks in between. Nothing is cached; each lookup reads the files again.
  */
 #include "DesktopEntries.h"
 
@@ -46,9 +47,19 @@
     return keys;
 }
 
-// The first word of an Exec= value; double quotes group, a backslash escapes the next character.
-QString programWord(const QString& exec)
-{
+// What an Exec= value starts. The folders are those of a PATH that the value itself sets; without
+// any, a bare program name is looked up on the PATH of this process.
+struct ExecCommand
+{
+    QString program;
+    QStringList searchFolders;
+};
+
+// The words of an Exec= value; double quotes group, a backslash escapes the next character. Empty
+// words are left out.
+QStringList execWords(const QString& exec)
+{
+    QStringList words;
     QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -61,32 +72,99 @@
             word += exec[++i];
         } else if (c.isSpace() && !quoted) {
             if (!word.isEmpty())
-                break;
+                words += word;
+            word.clear();
         } else {
             word += c;
         }
     }
-    // A value that begins with a field code names no program.
-    return word.startsWith(QLatin1Char('%')) ? QString() : word;
-}
-
-QString resolveProgram(const QString& word)
-{
-    if (word.isEmpty())
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+bool isEnv(const QString& word)
+{
+    return word == QLatin1String("env") || word == QLatin1String("/usr/bin/env") ||
+           word == QLatin1String("/bin/env");
+}
+
+// How many words an option of env takes up, its value included; 0 for an option not known here.
+int envOptionLength(const QString& option)
+{
+    if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment") ||
+        option.startsWith(QLatin1String("--unset=")) || option.startsWith(QLatin1String("--chdir=")))
+        return 1;
+    // The value of a short option can be attached to it: -uNAME.
+    if (option.startsWith(QLatin1String("-u")) || option.startsWith(QLatin1String("-C")))
+        return option.size() == 2 ? 2 : 1;
+    return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ? 2 : 0;
+}
+
+// The command among the words of an Exec= value. Like env itself, this steps over the options first
+// and then over each word with a '='. An env that runs nothing, or has an option not known above,
+// is the program itself.
+ExecCommand execCommand(const QStringList& words)
+{
+    ExecCommand command{words.value(0), {}};
+    qsizetype next = 0;
+    while (isEnv(command.program)) {
+        ++next;
+        while (words.value(next).startsWith(QLatin1Char('-'))) {
+            const QString option = words.value(next);
+            if (option == QLatin1String("-") || option == QLatin1String("--")) {
+                ++next;
+                break;
+            }
+            const int length = envOptionLength(option);
+            if (length == 0)
+                return command;
+            next += length;
+        }
+        QStringList folders = command.searchFolders;
+        for (; words.value(next).contains(QLatin1Char('=')); ++next) {
+            if (!words.value(next).startsWith(QLatin1String("PATH=")))
+                continue;
+            folders.clear();
+            const QStringList parts = words.value(next).mid(5).split(QDir::listSeparator());
+            for (const QString& folder : parts) {
+                // A relative folder would depend on the current directory.
+                if (QDir::isAbsolutePath(folder))
+                    folders += folder;
+            }
+        }
+        if (next >= words.size())
+            return command;
+        command = {words.value(next), folders};
+    }
+    return command;
+}
+
+QString resolveProgram(const ExecCommand& command)
+{
+    const QString& word = command.program;
+    // A field code in the program's place names no program.
+    if (word.isEmpty() || word.startsWith(QLatin1Char('%')))
         return {};
     if (QDir::isAbsolutePath(word))
         return QFileInfo(word).isFile() ? QDir::cleanPath(word) : QString();
     // A relative path with a slash would depend on the current directory, so it is refused.
     if (word.contains(QLatin1Char('/')))
         return {};
-    return QStandardPaths::findExecutable(word);
+    return QStandardPaths::findExecutable(word, command.searchFolders);
+}
+
+// The program that an entry with these keys starts.
+QString entryProgram(const QHash<QString, QString>& keys)
+{
+    return resolveProgram(execCommand(execWords(keys.value(QStringLiteral("Exec")))));
 }
 
 } // namespace
 
 QString desktopTarget(const QString& desktopFile)
 {
-    return resolveProgram(programWord(entryKeys(desktopFile).value(QStringLiteral("Exec"))));
+    return entryProgram(entryKeys(desktopFile));
 }
 
 QString realPath(const QString& linkFilePath)
@@ -117,7 +195,7 @@
         const QDir applications(folder + QStringLiteral("/applications"));
         for (const QFileInfo& entry : applications.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
             const QHash<QString, QString> keys = entryKeys(entry.filePath());
-            const QString program = resolveProgram(programWord(keys.value(QStringLiteral("Exec"))));
+            const QString program = entryProgram(keys);
             if (!program.isEmpty() && QFileInfo(program).canonicalFilePath() == wanted &&
                 !keys.value(QStringLiteral("Icon")).isEmpty())
                 return keys.value(QStringLiteral("Icon"));
